The process helpers in these tests misbehave when fork fails. The running-process helper then sends SIGKILL to pid -1, which means every process the user may signal, and the tests build file names from a pid that belongs to no process. An interrupted wait also passes for an ended child. The helpers should signal and wait for their own child alone, and both stale-file tests should stop early when a process could not be started.

RunningProcess stores the result of ::fork() in pid, and its constructor only tests for 0, the child's side. When fork fails, pid is -1, the constructor does nothing, and the object looks like any other. Its destructor then calls ::kill(pid, SIGKILL) unconditionally. For kill, -1 is not an invalid pid: it addresses every process that the caller has permission to signal. A test machine that is short of processes is exactly where fork fails, and there the cleanup would kill the developer's session or the rest of a CI job.

The existing ASSERT_GT(running.pid, 0) in the first stale-file test does not help. A failed ASSERT returns from the test body, and that return destroys running, so the kill still happens. The long-name test has no such check at all. The guard therefore belongs in the destructor, where it holds for every use of the helper, and the assertions in the tests only explain why a test stopped. I prefer this to a constructor that reports the failure itself, because a failure recorded in a constructor would not end the test body.

ended_process has a milder form of the same problem. With child equal to -1, ::waitpid(child, &status, 0) means "any child", and the function then returns -1 as though it were the pid of an ended process. A test would build its stale names from -1, and their removal would probably fail with a message about files instead of about fork. Both stale-file tests should therefore check gone as well as running.pid before they make any names.

Both helpers also ignore the result of waitpid. If a signal handler interrupts the call, it returns -1 with errno set to EINTR, and ended_process hands back a child that may still run or has not been reaped. Whether its files count as stale is then a matter of timing. Since both helpers need the same wait, one small function can hold the retry on EINTR and the check for a positive pid. Any other error, such as ECHILD, should end the loop, because there is nothing left to wait for. <cerrno> is already included, so errno and EINTR need nothing further.

Take a pid of 4242: the destructor kills 4242 and reaps it, both today and afterwards, except that an interrupted wait is now repeated. Take -1: today the destructor calls kill(-1, SIGKILL) and then waitpid(-1, ...), whereas afterwards it returns before either call, and the test ends at ASSERT_GT(running.pid, 0). For ended_process, -1 still comes back to the caller, but without a wait for an unrelated child, and ASSERT_GT(gone, 0) stops the test there. I do not see a sensible way to force fork to fail inside these tests, so the assertions are what pins the precondition down. When both forks succeed, the checks on the files run as they do now.

@@ -51,15 +51,25 @@
     const fs::path& dir = scratch.dir();
 };
 
+// Waits until the child has ended, again after an interrupted wait. A fork
+// that failed (-1) made no child: waitpid would take that number for any
+// child, so there is no wait.
+void wait_for_end(pid_t child)
+{
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A process that has ended (its child, waited for) and one that runs until
-// it is killed.
+// it is killed. Where the fork failed the pid is -1, which a test checks
+// before it uses it.
 pid_t ended_process()
 {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    wait_for_end(child);
     return child;
 }
 
@@ -74,9 +84,11 @@
     }
     ~RunningProcess()
     {
+        // kill(-1) would reach every process the user may signal.
+        if (pid <= 0)
+            return;
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        wait_for_end(pid);
     }
 };
 
@@ -139,6 +151,7 @@
     const std::string target = path("sample.txt");
     const pid_t gone = ended_process();
     const RunningProcess running;
+    ASSERT_GT(gone, 0);
     ASSERT_GT(running.pid, 0);
     const std::string stale = temporary_name(target, gone, 7);
     const std::string stale_first = temporary_name(target, gone, 0);
@@ -353,6 +366,8 @@
     const std::string target = path(std::string(251, 'r') + ".res");
     const pid_t gone = ended_process();
     const RunningProcess running;
+    ASSERT_GT(gone, 0);
+    ASSERT_GT(running.pid, 0);
     const std::string stale = temporary_name(target, gone, 12);
     const std::string live = temporary_name(target, running.pid, 4);
     for (const std::string& made : {stale, live})
